The benchmark of the program's own frame work gives one figure that covers the waves, the tube's corners and the calls into the GL dispatch together. When it moves, nothing says which part moved. Please report the time of the wave update and the time of the corner calculation separately, in the same unit as that figure, and leave the existing benchmarks as they are.

BM_ProgramSide is described at the top as drawScene with no context current, so it measures the waves, the corners and the calls into the GL dispatch, but not the driver. Those three costs arrive as one number of microseconds. If that number grows after a change to the sine code, it looks the same as if the tube had started making more GL calls. The first two parts are plain calculations, and the scene already declares them on their own: updateWaves(float t) and tubeCorner(int r, int k). They can be timed directly, without touching the scene.

I prefer two small benchmarks to extra counters on BM_ProgramSide. Counters would need clock reads inside drawScene, which belongs to the program, or additional work in the ProgramSide loop, which would disturb the figure I want to explain. Separate benchmarks leave that one alone and can be selected by name. Today a filter of BM_TubeCorners finds no benchmark of that name; afterwards it runs the corner calculation alone. A filter of BM_ProgramSide still selects the same benchmark as before.

For the waves, the loop should use a realistic scene time, so I derive it from elapsedTime divided by 300, the scale documented for updateWaves. With elapsedTime at 12345, for example, t is about 41.15. The value is the same on every iteration, so I pass t through DoNotOptimize before the call and use ClobberMemory after it, which keeps the compiler from assuming that the input is fixed or that the ring arrays go unread. For the corners, one iteration visits rings 0 to 64 and corners 0 to 16 of each ring, both ends included, which makes 65 times 17, or 1105 calls. Reporting these as items also gives a rate in corners per second, which does not depend on how many calls a frame makes.

That last point limits how the numbers may be read. The frame sends quads, 64 bands of 16 with four corners each, so it sends 4096 corners, and neighbouring quads share many of them. Whether drawScene calculates a shared corner again or reuses it is not something this benchmark should guess, so it visits each distinct corner once and its comment says so. The two new times therefore show which calculation moved, but subtracting them from ProgramSide does not give the exact cost of the dispatch.

updateWaves writes the scene's ring state, so I register both benchmarks after BM_ProgramSide, where in the default order no earlier measurement can be affected. Both call gl() first, so each also works when it is selected alone. The description at the top needs an entry for them, and it should say that no ratio rests on them. bench/report.py probably picks benchmarks by name, but it still has to be checked that it tolerates two more. A check of the result should confirm that both names appear in microseconds and that the corner benchmark counts 1105 items per iteration.

@@ -6,6 +6,8 @@
 //                       turn, each timed on its own (the pairs of the frame ratio)
 //   ProgramSide         drawScene with no context current: the program's own work (waves,
 //                       corners, calls into the GL dispatch) without the driver's
+//   Waves, TubeCorners  the two calculations within ProgramSide, each on its own, to tell which
+//                       part moved when that figure moves (no ratio rests on them)
 //   InitScene           two decodes, six uploads, two mipmap chains
 //   DecodePair          a reader on a 4096 x 4096 image and a memcpy of the same bytes in turn
 //                       (the pairs of the decode ratios)
@@ -265,6 +267,35 @@
 
 BENCHMARK(BM_ProgramSide)->Unit(benchmark::kMicrosecond);
 
+// The rings' waves alone, advanced to the scene's time. Registered after the frame benchmarks,
+// because it writes the ring state they draw from.
+void BM_Waves(benchmark::State& state) {
+    gl();
+    auto t = static_cast<float>(static_cast<double>(elapsedTime) / 300.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        updateWaves(t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Waves)->Unit(benchmark::kMicrosecond);
+
+// The tube's corners alone: each distinct corner once per iteration, not once per quad that
+// shares it. The items are corners.
+void BM_TubeCorners(benchmark::State& state) {
+    gl();
+    for (auto _ : state) {
+        for (int r = 0; r < kRings; ++r) {
+            for (int k = 0; k <= kSegments; ++k) {
+                Corner c = tubeCorner(r, k);
+                benchmark::DoNotOptimize(c);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRings * (kSegments + 1));
+}
+BENCHMARK(BM_TubeCorners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
